When a check of the installer's message parsers or the time estimate fails, the output often does not say enough to find the cause. Input texts appear without quotes, so a blank at the end is invisible, although blanks matter to these formats. A field text that is wrongly accepted or refused gives only true against false, without the field values. The estimate checks give bare numbers or no context. Failure output should show where a text ends, the values read or expected, and the labelled state of the clock. What the checks accept must stay the same.

The checks here are table-driven, so one assertion line serves many inputs. The line number in a gtest failure therefore says little, and the appended message has to identify the case and show what went wrong. At present it does this only partly, and the gaps differ between the text parsers and the time estimate.

The first gap is the input text. The loops append `Narrow(c.text)`, which converts the wide text and adds nothing around it. Blanks carry meaning in these formats: a progress field ends with a blank after its value, and an action-start text is refused when it has fewer than three blanks. The case `L": 3 "` currently ends its message with a blank that nobody can see in a terminal, so it looks the same as `: 3` would. An empty text would add nothing at all, which looks like a missing message.

The second gap is in the two field loops. Each calls the parser, compares `accepted` with `c.fields.has_value()`, and compares the arrays only if `accepted && c.fields` holds. When the parser and the table disagree about acceptance, the inner comparison is skipped. The reader then learns that one side is true and the other false, but no field value is printed, although the values are the best clue to how the parser misread the text.

Take `L": 3 "` again, whose expected result is `std::nullopt`. Suppose a parser regression accepted it and stored 3 in the second field. Under the present lines the failure says that `accepted` is true and `has_value()` is false, and the values 4, 3, 0 and 0 stay hidden. If the loop compares optionals instead, the failure shows those four values against an empty optional, and the text appears as `": 3 "` with its last blank inside the quotes.

The opposite mistake benefits as well. The message-field text `L"2: 99999999999999999999999 3: 4294967296"` expects 0, 2147483647 and 2147483647. If the parser refused it, today's output would be only false against true. With optionals, the expected array is printed next to the empty result, so nobody has to look up the row in the table first.

I therefore want the field parsers wrapped so that they return an optional, which is how `Estimate` already presents `EstimateTimeRemaining`. `ReadMessageFields` starts from zeroed fields, as the loop does now. `ReadProgressFields` takes its starting fields by value, so the presets 4, 0, 0, 0 remain next to the progress cases. A single template taking the parser as a function pointer would avoid the near-duplicate body, but two short functions are easier to read, and they have different starting values to express.

The comparison must not become weaker. Two optionals are equal when both are empty, or when both hold a value and the values are equal. That is the same condition as the present pair of checks: acceptance has to match, and the arrays have to match when both sides have one. Fields left in the array after a refusal are not compared today either, and the parser headers promise nothing about them, so dropping them in the wrapper loses no check.

For the action-start loop I keep the three separate expectations. It checks `name` and `description` even when the parser refuses the text, and an optional pair would lose that. Quoting the input is enough there, since gtest already prints both sides of each comparison. A small `Quoted` helper on top of `Narrow` serves the three loops. I prefer it to changing `Narrow` itself, because that helper belongs to the tests' shared header and other tests probably rely on its plain result.

The third gap is the time estimate. The table loop appends `c.total`, `c.done` and `c.elapsed` separated by blanks, so the reader must know the order of three unlabelled numbers. The checks after it append nothing, although they depend on state carried in one `ProgressClock` from call to call. Whether an estimate is reported depends on the previous report, and a failure currently shows neither its value nor its time.

A `Describe` function for the clock covers this. It labels the total and done ticks, the start time and the paused seconds, then gives the last reported value and its time, or says that nothing is reported. Suppose `later(2)` wrongly returns nothing after the total rises to 4100. Today the failure shows an empty optional against 310. With the description it would also show 2 paused seconds and, provided the clock keeps the first report as its header says, 300 as the last reported value. That points straight at the rule that a rising estimate waits two seconds.

Order of evaluation matters here. gtest evaluates the compared expressions first and the streamed message only on failure, so `Describe(clock)` shows the clock as the call left it. If a report is made when none is expected, the description names that new report and not the one before it. That is acceptable, because the comparison already prints the unexpected value, and the recorded time helps to explain it. Describing the clock before each call would need extra statements around every check and would run on success too. In the table loop I keep the elapsed seconds in the message, since the clock does not hold them.

The inputs and expected values all stay as they are, so a passing program still passes, and there is no new behaviour for a test to pin down. What deserves a check by hand is the output: temporarily giving one row of each table a wrong expectation should show the quotes, the field values and the labelled clock. The helpers use `std::string`, `std::wstring_view` and a string stream, so I include those standard headers directly, along with `<cstdint>` for the fixed-width integers that `Estimate` already uses.

@@ -6,9 +6,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// A text for failure messages, in quotes: blanks at its ends matter to the parsers.
+std::string Quoted(std::wstring_view text)
+{
+    return '"' + Narrow(text) + '"';
+}
+
+// The fields the text gives, those it does not name being 0; nothing when it
+// is refused. A failed comparison then shows the values, not only the refusal.
+std::optional<MessageFields> ReadMessageFields(const std::wstring& text)
+{
+    MessageFields fields{};
+    if (!ParseMessageFields(text, fields))
+        return std::nullopt;
+    return fields;
+}
+
+// The same for a progress text, read on top of the presets in `fields`.
+std::optional<ProgressFields> ReadProgressFields(const std::wstring& text, ProgressFields fields)
+{
+    if (!ParseProgressFields(text, fields))
+        return std::nullopt;
+    return fields;
+}
 
 TEST(InstallerMessageText, ActionStartGivesTheNameAndTheTrimmedDescription)
 {
@@ -25,9 +53,9 @@
     };
     for (const Case& c : cases) {
         std::wstring name, description;
-        EXPECT_EQ(ParseActionStartText(c.text, name, description), c.accepted) << Narrow(c.text);
-        EXPECT_EQ(name, c.name) << Narrow(c.text);
-        EXPECT_EQ(description, c.description) << Narrow(c.text);
+        EXPECT_EQ(ParseActionStartText(c.text, name, description), c.accepted) << Quoted(c.text);
+        EXPECT_EQ(name, c.name) << Quoted(c.text);
+        EXPECT_EQ(description, c.description) << Quoted(c.text);
     }
 }
 
@@ -52,12 +80,7 @@
         {L"2: 99999999999999999999999 3: 4294967296", MessageFields{0, 2147483647, 2147483647}},
     };
     for (const Case& c : cases) {
-        MessageFields fields{};
-        const bool accepted = ParseMessageFields(c.text, fields);
-        EXPECT_EQ(accepted, c.fields.has_value()) << Narrow(c.text);
-        if (accepted && c.fields) {
-            EXPECT_EQ(fields, *c.fields) << Narrow(c.text);
-        }
+        EXPECT_EQ(ReadMessageFields(c.text), c.fields) << Quoted(c.text);
     }
 }
 
@@ -79,13 +102,21 @@
         {L": 3 ", std::nullopt},
     };
     for (const Case& c : cases) {
-        ProgressFields fields{4, 0, 0, 0};
-        const bool accepted = ParseProgressFields(c.text, fields);
-        EXPECT_EQ(accepted, c.fields.has_value()) << Narrow(c.text);
-        if (accepted && c.fields) {
-            EXPECT_EQ(fields, *c.fields) << Narrow(c.text);
-        }
+        EXPECT_EQ(ReadProgressFields(c.text, ProgressFields{4, 0, 0, 0}), c.fields) << Quoted(c.text);
     }
+}
+
+// The clock for failure messages, with the last report it holds.
+std::string Describe(const ProgressClock& clock)
+{
+    std::ostringstream text;
+    text << "total " << clock.totalTicks << ", done " << clock.doneTicks
+         << ", started at " << clock.startTime << ", paused " << clock.pausedSeconds;
+    if (clock.reported)
+        text << ", reported " << clock.lastReportedRemaining << " at " << clock.lastReportTime;
+    else
+        text << ", nothing reported";
+    return text.str();
 }
 
 // A clock that started at 1000 with the total given; `done` ticks after `elapsed` seconds.
@@ -114,12 +145,13 @@
     };
     for (const Case& c : firsts) {
         ProgressClock clock{.totalTicks = c.total, .startTime = 1000};
-        EXPECT_EQ(Estimate(clock, c.done, c.elapsed), c.first) << c.total << " " << c.done << " " << c.elapsed;
+        EXPECT_EQ(Estimate(clock, c.done, c.elapsed), c.first)
+            << "after " << c.elapsed << " seconds: " << Describe(clock);
     }
 
     // 1000 ticks in 100 seconds: ten a second, so 3000 more take 300 seconds.
     ProgressClock clock{.totalTicks = 4000, .startTime = 1000};
-    ASSERT_EQ(Estimate(clock, 1000, 100), 300u);
+    ASSERT_EQ(Estimate(clock, 1000, 100), 300u) << Describe(clock);
     // Later seconds are spent in a modal dialog, so the rate stays.
     auto later = [&](std::int64_t seconds) {
         clock.pausedSeconds = static_cast<std::uint32_t>(seconds);
@@ -127,11 +159,11 @@
     };
     // The estimate rises to 310: only once two seconds have passed.
     clock.totalTicks = 4100;
-    EXPECT_EQ(later(1), std::nullopt);
-    EXPECT_EQ(later(2), 310u);
+    EXPECT_EQ(later(1), std::nullopt) << Describe(clock);
+    EXPECT_EQ(later(2), 310u) << Describe(clock);
     // It falls to 290: at once.
     clock.totalTicks = 3900;
-    EXPECT_EQ(later(2), 290u);
+    EXPECT_EQ(later(2), 290u) << Describe(clock);
 }
 
 }  // namespace
